The ray-cast tests compare the reported objects with the tests' own caster, but they check the actual value of only two pixels' depths in the rooms and one in the corridor. For the rest of the rooms view they ask just for a depth above 0. A depth that ends too early would hide visible objects, and these tests would still pass.

Check the depths across the grid against the scene description: in the rooms with the gate open and closed, and in the corridor. Also check that a full object list leaves the depths unchanged. Every existing check has to stay.

The ray-cast mode produces objects, clusters and a depth per pixel, and these tests treat the three very unevenly. In the loop over `kRoomLooks`, the reported objects must include everything `CasterSees` finds, for every look and both gate states. The depths that the same runs write are not read there at all.

The one test about depth, `DepthWhereTheRayLeaves`, pins two pixels. Pixel (64, 64) must be exactly 1.0, and pixel (10, 64) must match the point where its ray leaves room A at x = 10. For the remaining pixels the requirement is only that the depth is greater than 0. A walk that stopped at the doorway for half the grid would satisfy that.

That matters because a too-small depth is the dangerous kind of error. The buffer says how far the view reaches, so anything tested against it later is rejected when it lies behind the stored value. A value that is too large only costs some culling, while one that is too small makes visible things disappear.

The first property I want is therefore a lower bound: no pixel may end in front of the first occluder its ray meets. `CastPixel` already returns that as `occluderT`, so the expectation comes from the scene's boxes and not from the code under test. It holds for every look and both gate states, because a ray that crosses a cell face where there is no portal is inside an occluder at that point. I put this check into the existing loop, and the closed gates become one local list shared by both comparisons.

A bound alone accepts a buffer full of 1.0, so I also want exact values where the scene decides them. With the first look and the gate closed, a ray has three possible ends. It leaves A's box, it passes the doorway and leaves B's box, or it passes both the doorway and the window and gets 1.0. Each is computable from the described cell boxes with `RayHitsBox`.

Take pixel (74, 64) in that view. Its ray crosses x = 10 at about z = 5.76, inside the doorway, and reaches x = 20 at about z = 6.7, beside the window. It should end at B's far wall, 18 units ahead, which is a depth of about 0.9954. If it stopped at the doorway plane, 8 units ahead, it would store about 0.9885. The present lines accept both values, since both are above 0, whereas the new comparison accepts only the first.

Edges need care. The wall and floor boxes reach 0.1 beyond the cell faces, and the baked portals are quantised, so a ray close to an opening's edge could legitimately go either way. I classify each ray against a shrunken and a grown copy of the opening, with a margin of 0.15, and leave out of the exact comparison those that hit only the grown one. In the rooms these pixels are still covered by the lower bound, since the loop runs the same looks. Counters make sure that each kind of ending really occurs, so the exact test cannot pass by skipping everything.

The tolerance deserves a word too. The existing comparison at pixel (10, 64) allows 1e-4 for a wall 8 units away. Depth changes with the inverse square of the distance, so a floor 3.5 units away moves the stored value about five times as much for the same positional error. I use 3e-4 for the grid comparisons and leave the stricter figure on the existing pixel. The gap between the doorway plane and B's far wall is about 0.007, so 3e-4 still separates the two clearly.

The view towards the door is the natural place to check the gate. With gate 0 closed, every ray of that view ends at A's box. With it open, a ray through the door must end where it leaves C. Near the centre this is roughly 0.987 closed and 0.995 open. I run closed, open and closed again on a single query, so depths left over from the open run would show up in the last pass.

With the gate open I compare exactly only the rays that pass through the door. `RayCast.h` states that open box portals are followed without testing the ray against them, so a ray that meets the frame can go on into C and store a larger depth. Demanding A's wall there would contradict the documented behaviour. Those pixels keep the lower bound.

The look back at D's wall stays inside A for the whole grid, whatever the gate does, so every pixel can be compared with A's box without a margin. This catches a ray that leaks through the solid wall, and it also catches an open gate that alters depths for rays that never reach C.

The corridor adds rays that cross tiles. Its four cells together form one box, so a ray that stays clear of the edges of the inner faces ends where it leaves that box, or at 1.0 through the open end. Stopping at a tile border would give a smaller depth, and today only the centre pixel there would notice. The lower bound applies to this view as well.

Two smaller gaps belong to the same subject. The full-list test says in its message that the depths are whole but checks only `valid`, so I compare every pixel with the run that had enough room. The moved cube lies on the ray of pixel (64, 64) and is reported, but nothing says that it must not stop the ray, so I expect 1.0 there too.

I considered writing the expected portals by hand, or repeating the walk in the test, but either would copy the logic being tested. The described boxes and the existing caster are independent of it and need no changes in the shared support headers. The conversion from a ray parameter to a stored depth, now written inline for one pixel, moves into a small local helper so that all comparisons use the same arithmetic. The cost is at most two more passes of pixel rays per run, each comparable to what `CasterSees` already does.

@@ -1,5 +1,6 @@
 // The camera query's ray-cast mode on baked rooms and a corridor, against the
-// tests' own ray caster, which knows only the description's boxes.
+// tests' own ray caster, which knows only the description's boxes: the objects
+// and cells it reports, and the depths it stores across the grid.
 
 #include "Runtime/OcclusionCulling/Query/QueryAccess.h"
 #include "Runtime/OcclusionCulling/Traversal/RayCast.h"
@@ -24,6 +25,71 @@
     for (int c : cells)
         out.insert(baked.Of(c).global);
     return out;
+}
+
+// How far a depth worked out here may lie from the buffer's. Depth changes faster near the eye: a
+// floor 3.5 units away moves it about five times as much per unit as a wall 8 units away.
+constexpr float kCasterDepthTolerance = 3e-4f;
+// The wall and floor boxes reach 0.1 past the cell faces, so a ray closer than this to an opening's
+// edge may pass or not.
+constexpr float kOpeningMargin = 0.15f;
+
+enum class RayAtOpening
+{
+    kThrough,
+    kAtEdge,
+    kBeside,
+};
+
+// Where a pixel's ray passes an opening, given as a box without thickness along one axis.
+RayAtOpening AtOpening(const CameraQuery& q, const CasterRay& ray, const databuilder::BakeBox& opening)
+{
+    databuilder::BakeBox inner = opening, outer = opening;
+    for (int a = 0; a < 3; ++a)
+        if (opening.min[a] < opening.max[a])
+        {
+            inner.min[a] += kOpeningMargin;
+            inner.max[a] -= kOpeningMargin;
+            outer.min[a] -= kOpeningMargin;
+            outer.max[a] += kOpeningMargin;
+        }
+    float entry, exit;
+    if (RayHitsBox(q.eye, ray.direction, inner, entry, exit))
+        return RayAtOpening::kThrough;
+    return RayHitsBox(q.eye, ray.direction, outer, entry, exit) ? RayAtOpening::kAtEdge : RayAtOpening::kBeside;
+}
+
+// The depth the buffer stores for the point at parameter t of a pixel's ray.
+float DepthAlongRay(const CameraQuery& q, const CasterRay& ray, float t)
+{
+    float clip[4];
+    TransformPoint4(q.clip, q.eye + ray.direction * t, clip);
+    return clip[2] / clip[3];
+}
+
+// The depth where a pixel's ray leaves a box.
+float DepthLeavingBox(const CameraQuery& q, const CasterRay& ray, const databuilder::BakeBox& box)
+{
+    float entry, exit;
+    EXPECT_TRUE(RayHitsBox(q.eye, ray.direction, box, entry, exit));
+    return DepthAlongRay(q, ray, exit);
+}
+
+// No pixel may end in front of the first occluder (or closed gate) on its ray: that would hide
+// something the eye can see.
+void ExpectDepthsReachTheCaster(const CameraQuery& q, const databuilder::OcclusionBakeDescription& scene,
+                                const std::vector<int>& closedGates)
+{
+    std::vector<databuilder::BakeBox> occluders = scene.occluders;
+    for (int g : closedGates)
+        occluders.push_back(scene.gates[std::size_t(g)]);
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x)
+        {
+            const CasterRay ray = CastPixel(q.clip, q.eye, occluders, x, y);
+            ASSERT_GE(q.Depth(x, y), DepthAlongRay(q, ray, ray.occluderT) - kCasterDepthTolerance)
+                << "pixel " << x << " " << y << " from " << q.eye.x << " " << q.eye.z;
+        }
 }
 
 // Adds nothing to BakedRooms, from which scene, baked and data come; it gives these tests a suite
@@ -47,10 +113,12 @@
             const std::set<int> reported = q.Objects();
             // The last argument lists the closed doors: empty while gate 0 is open, {0} while it
             // is closed, so the caster sees the same doorway as the query.
-            const std::set<int> seen = CasterSees(scene, q.clip, q.eye, open ? std::vector<int>{} : std::vector<int>{0});
+            const std::vector<int> closed = open ? std::vector<int>{} : std::vector<int>{0};
+            const std::set<int> seen = CasterSees(scene, q.clip, q.eye, closed);
             // Inclusion, not equality: the query may report objects the caster misses, but leaving
             // out one that the caster sees is an error.
             EXPECT_TRUE(Includes(reported, seen)) << "from " << look.eye.x << " " << look.eye.z << (open ? " open" : " closed");
+            ExpectDepthsReachTheCaster(q, scene, closed);
             EXPECT_EQ(reported.count(Rooms::kD), 0u);
             // D must be missing in both gate states, C only while the gate is closed. With it
             // open, the inclusion above decides whether C has to be there.
@@ -97,6 +165,7 @@
     m.Look(kRoomLooks[0].eye, kRoomLooks[0].target);
     ASSERT_EQ(m.Run(kQueryRayCast), kQueryOK);
     EXPECT_TRUE(m.Objects().count(Rooms::kTiny));
+    EXPECT_EQ(m.Depth(64, 64), 1.0f) << "an object does not stop the ray";
     // The fixture does not own this second data, so the test releases it, after the last use of m.
     ReleaseVisibilityData(movedData, nullptr);
 }
@@ -110,15 +179,8 @@
     EXPECT_EQ(q.Depth(64, 64), 1.0f);
     // Into the wall beside the doorway: where the ray leaves A's box (x = 10).
     const CasterRay ray = CastPixel(q.clip, q.eye, {}, 10, 64);
-    // Solves eye.x + t * direction.x = 10 for t, so the direction need not have unit length: from
-    // x = 2 with direction.x = 4, t is 2.
-    const float t = (10.0f - q.eye.x) / ray.direction.x;
-    const Vec3 hit = q.eye + ray.direction * t;
-    float clip[4];
-    TransformPoint4(q.clip, hit, clip);
-    // The divide by w brings the point to the depth the buffer stores; the tolerance allows for
-    // rounding on the two different ways there.
-    EXPECT_NEAR(q.Depth(10, 64), clip[2] / clip[3], 1e-4f);
+    // The tolerance allows for rounding on the two different ways to the depth.
+    EXPECT_NEAR(q.Depth(10, 64), DepthLeavingBox(q, ray, scene.cells[Rooms::kRoomA]), 1e-4f);
     EXPECT_LT(q.Depth(10, 64), 1.0f);
     // Every pixel got a depth, none behind the eye.
     for (int y = 0; y < kGridSize; ++y)
@@ -130,6 +192,64 @@
     EXPECT_EQ(q.buffer->depth, q.buffer->depthArray);
 }
 
+TEST_F(RoomsRayCast, DepthsEndInTheLastRoomOrLeaveByTheWindow)
+{
+    CameraQuery q(data);
+    q.Look(kRoomLooks[0].eye, kRoomLooks[0].target);
+    q.SetGate(0, false);
+    ASSERT_EQ(q.Run(kQueryRayCast), kQueryOK);
+    const databuilder::BakeBox doorway = Bounds(10, 0, 4, 10, 3, 6), window = Bounds(20, 1, 4, 20, 3, 6);
+    int endInA = 0, endInB = 0, leave = 0;
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x)
+        {
+            const CasterRay ray = CastPixel(q.clip, q.eye, {}, x, y);
+            const RayAtOpening atDoorway = AtOpening(q, ray, doorway), atWindow = AtOpening(q, ray, window);
+            if (atDoorway == RayAtOpening::kAtEdge)
+                continue;
+            if (atDoorway == RayAtOpening::kBeside)
+            {
+                ++endInA;
+                ASSERT_NEAR(q.Depth(x, y), DepthLeavingBox(q, ray, scene.cells[Rooms::kRoomA]), kCasterDepthTolerance)
+                    << x << " " << y;
+            }
+            else if (atWindow == RayAtOpening::kBeside)
+            {
+                ++endInB;
+                ASSERT_NEAR(q.Depth(x, y), DepthLeavingBox(q, ray, scene.cells[Rooms::kRoomB]), kCasterDepthTolerance)
+                    << x << " " << y;
+            }
+            else if (atWindow == RayAtOpening::kThrough)
+            {
+                ++leave;
+                ASSERT_EQ(q.Depth(x, y), 1.0f) << x << " " << y;
+            }
+        }
+    // Each of the three endings has to occur, or its comparison above says nothing.
+    EXPECT_GT(endInA, 0);
+    EXPECT_GT(endInB, 0);
+    EXPECT_GT(leave, 0);
+}
+
+TEST_F(RoomsRayCast, DepthsOfAViewAtASolidWallEndAtTheRoomsBox)
+{
+    // Back at D's wall: no ray of this view reaches the doorway or the door, whatever the gate does.
+    for (const bool open : {true, false})
+    {
+        CameraQuery q(data);
+        q.Look(kRoomLooks[2].eye, kRoomLooks[2].target);
+        q.SetGate(0, open);
+        ASSERT_EQ(q.Run(kQueryRayCast), kQueryOK);
+        for (int y = 0; y < kGridSize; ++y)
+            for (int x = 0; x < kGridSize; ++x)
+            {
+                const CasterRay ray = CastPixel(q.clip, q.eye, {}, x, y);
+                ASSERT_NEAR(q.Depth(x, y), DepthLeavingBox(q, ray, scene.cells[Rooms::kRoomA]), kCasterDepthTolerance)
+                    << x << " " << y << (open ? " open" : " closed");
+            }
+    }
+}
+
 TEST_F(RoomsRayCast, ClustersAreTheCellsReached)
 {
     CameraQuery q(data);
@@ -143,6 +263,35 @@
     // change took effect without setting up the view again.
     ASSERT_EQ(q.Run(kQueryRayCast), kQueryOK);
     EXPECT_EQ(q.Clusters(), Globals(baked, {Rooms::kRoomA, Rooms::kRoomB, Rooms::kRoomC}));
+}
+
+TEST_F(RoomsRayCast, AGateMovesTheDepthsToTheRoomBehindItsDoor)
+{
+    CameraQuery q(data);
+    q.Look(kRoomLooks[1].eye, kRoomLooks[1].target);
+    const databuilder::BakeBox door = Bounds(4, 0, 10, 6, 3, 10);
+    // Closed once more at the end, where depths left from the open run would show.
+    for (const bool open : {false, true, false})
+    {
+        q.SetGate(0, open);
+        ASSERT_EQ(q.Run(kQueryRayCast), kQueryOK);
+        const databuilder::BakeBox& last = scene.cells[open ? Rooms::kRoomC : Rooms::kRoomA];
+        int throughTheDoor = 0;
+        for (int y = 0; y < kGridSize; ++y)
+            for (int x = 0; x < kGridSize; ++x)
+            {
+                const CasterRay ray = CastPixel(q.clip, q.eye, {}, x, y);
+                const bool through = AtOpening(q, ray, door) == RayAtOpening::kThrough;
+                throughTheDoor += through ? 1 : 0;
+                // An open gate is followed without a test against the door, so rays that meet its
+                // frame may go on into C as well.
+                if (open && !through)
+                    continue;
+                ASSERT_NEAR(q.Depth(x, y), DepthLeavingBox(q, ray, last), kCasterDepthTolerance)
+                    << x << " " << y << (open ? " open" : " closed");
+            }
+        EXPECT_GT(throughTheDoor, 0);
+    }
 }
 
 TEST_F(RoomsRayCast, EyeOutsideEveryCellOrInATileWithoutCellRecords)
@@ -206,6 +355,29 @@
     // whatever the query reports.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     EXPECT_TRUE(Includes(q.Objects(), seen));
+
+    ExpectDepthsReachTheCaster(q, scene, {});
+    // The four cells make one box. A ray clear of the edges of the faces at their far ends stops
+    // where it leaves that box, or has depth 1.0 when it leaves by the open end.
+    const databuilder::BakeBox corridor = Bounds(0, 0, 0, 20, 3, 3);
+    int atTheWalls = 0, byTheEnd = 0;
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x)
+        {
+            const CasterRay ray = CastPixel(q.clip, q.eye, {}, x, y);
+            bool atEdge = false;
+            for (const float face : {5.0f, 10.0f, 15.0f, 20.0f})
+                if (AtOpening(q, ray, Bounds(face, 0, 0, face, 3, 3)) == RayAtOpening::kAtEdge)
+                    atEdge = true;
+            if (atEdge)
+                continue;
+            const bool leaves = AtOpening(q, ray, Bounds(20, 0, 0, 20, 3, 3)) == RayAtOpening::kThrough;
+            ++(leaves ? byTheEnd : atTheWalls);
+            const float expected = leaves ? 1.0f : DepthLeavingBox(q, ray, corridor);
+            ASSERT_NEAR(q.Depth(x, y), expected, kCasterDepthTolerance) << x << " " << y;
+        }
+    EXPECT_GT(atTheWalls, 0);
+    EXPECT_GT(byTheEnd, 0);
 }
 
 TEST(CameraQueryLists, AFullObjectListKeepsItsFirstEntriesAndCountsTheRest)
@@ -234,4 +406,7 @@
     const std::vector<int> first(full.objectEntries.begin(), full.objectEntries.begin() + 10);
     EXPECT_EQ(std::vector<int>(q.objectEntries.begin(), q.objectEntries.end()), first);
     EXPECT_TRUE(q.buffer->valid) << "the depths are whole";
-}
+    for (int y = 0; y < kGridSize; ++y)
+        for (int x = 0; x < kGridSize; ++x)
+            ASSERT_EQ(q.Depth(x, y), full.Depth(x, y)) << x << " " << y;
+}
